On the month page, text that is much too long for its place is squeezed until it fits, however narrow the letters become. This affects the lines in a day's cell and the room name beside the title, and the result cannot be read on paper.

Such text should stay legible: once it would be drawn at less than half its natural width, it should end in an ellipsis. A day with a shortened line should carry the triangle for days that have more to show. If the title leaves no space beside it, the room name should be omitted. Text that needs less squeezing should look as it does today.

`DrawText` promises to draw a text on one line, no wider than the space between `left` and `right`. It probably keeps that promise by scaling the text horizontally, and nothing in its contract says how narrow the letters may become. `PaintLines` hands it each line of a day unchanged, and `PaintHead` does the same with `page_.Room`. The only limit nearby is `kNarrowest`, and its comment says that it decides when all lines become smaller instead. Once the type has reached its smallest size, that limit probably no longer helps, and a long line is simply compressed further.

Suppose a line is 300 pixels wide at the current `line_size_`, and 100 pixels lie between its left edge and `list.right()`. Today it is drawn at a third of its natural width. With a limit of one half, the text may be at most 200 pixels wide before squeezing, so I cut it to fit 200 pixels including the ellipsis and let `DrawText` squeeze that to 100. A line of 180 pixels in the same cell is below the limit, so it is passed on unchanged and still drawn at about 0.56 of its width.

I want a limit of its own rather than reusing `kNarrowest`. The value 0.8 governs the choice of type size, and the size that is finally set can differ a little from the computed one, because `PaintLines` starts one point inside the list and font sizes are probably rounded to whole pixels. Cutting at exactly 0.8 could therefore shorten lines that are meant to fit. A value of 0.5 keeps clear of that and touches only text that is already hard to read.

The shortening belongs in a small helper next to `DrawText`, not inside it. `DrawText` also draws the title, and my concern is only the day's lines and the room name. More importantly, `PaintLines` has to know whether something was cut, and comparing the helper's result with the original line answers that without changing `DrawText`. Qt already provides `QFontMetricsF::elidedText`, which measures with the same font, so I do not need to search for a cut position myself. I cut at the end, because the beginning of an entry is probably the part that identifies it.

A shortened line means that the day holds more than the paper shows, which is exactly what the comment on the triangle says. At present `PaintDay` draws the mark only when `day.HasMore` is set, and whoever fills the page probably cannot know which lines will be too wide for a given device. So `PaintLines` should report whether every line was drawn in full, and `PaintDay` should draw the mark if either condition calls for it. The mark is still drawn once, even when both apply.

The room name needs one more decision. Its left edge is `area_.left() + taken`, where `taken` is the natural width of the title plus `Points(kTitleSize)`. If the area is 700 pixels wide and `taken` is 720, the left edge lies 20 pixels beyond the right one. There is no valid space to draw in, and whatever appears there today falls outside the area. Leaving the name out loses nothing legible. If `taken` is 500 and the name is 600 pixels wide, 200 pixels remain, so the name is cut to fit 400 and squeezed to half, still ending at the right edge.

In a very small remaining width, even the ellipsis may not fit, and `elidedText` then probably returns an empty string. For the room name that amounts to the same omission. The comparison in the helper is `<=`, so a text of exactly twice the available width is still drawn whole.

A test should pin down both sides of the limit: a line slightly under twice the available width stays complete and leaves a day without `HasMore` unmarked, while a clearly longer one ends in an ellipsis and gets the triangle. It should also cover a long room name beside a short title, and a title so wide that the room name has no space.

@@ -38,6 +38,10 @@
 /// How narrow a line may become before all lines become smaller instead.
 constexpr double kNarrowest = 0.8;
 
+/// How narrow a text may become before its end gives way to an ellipsis. Well below kNarrowest, so
+/// that lines for which the type became smaller stay whole.
+constexpr double kTightest = 0.5;
+
 /// The type is measured at this size, in pixels; widths grow in proportion.
 constexpr int kMeasuredSize = 1000;
 
@@ -119,6 +123,15 @@
   QRectF ListRect(const QRectF& cell) const {
     const double inset = Points(kInset);
     return cell.adjusted(inset, Points(kNumberSize * 1.35) + inset / 2, -inset, -inset);
+  }
+
+  /// The text as it is or, if it had to become narrower than kTightest to fit into `width`, as much
+  /// of its beginning as fits at that narrowness, with an ellipsis.
+  QString Shortened(const QString& text, const QFont& font, double width) const {
+    const QFontMetricsF metrics(font, painter_.device());
+    const double widest = width / kTightest;
+    if (metrics.horizontalAdvance(text) <= widest) return text;
+    return metrics.elidedText(text, Qt::ElideRight, widest);
   }
 
   /// Draws a text on one line from `left`, or so that it ends at `right`, no wider than between
@@ -148,7 +161,11 @@
     if (page_.Room.isEmpty()) return;
     const double taken =
         QFontMetricsF(title, painter_.device()).horizontalAdvance(page_.Title) + Points(kTitleSize);
-    DrawText(page_.Room, room, area_.left() + taken, area_.right(), baseline, Qt::AlignRight);
+    // A title that fills the line leaves no place for the room.
+    const double width = area_.width() - taken;
+    if (width <= 0) return;
+    DrawText(Shortened(page_.Room, room, width), room, area_.left() + taken, area_.right(),
+             baseline, Qt::AlignRight);
   }
 
   void PaintWeekdays() {
@@ -185,8 +202,8 @@
     painter_.fillRect(ListRect(cell), day.ListBackground);
     PaintFrame(day, cell);
     PaintNumber(day, cell);
-    PaintLines(day, ListRect(cell));
-    if (day.HasMore) PaintMoreMark(day, cell);
+    const bool complete = PaintLines(day, ListRect(cell));
+    if (day.HasMore || !complete) PaintMoreMark(day, cell);
   }
 
   void PaintFrame(const Day& day, const QRectF& cell) {
@@ -204,14 +221,20 @@
              cell.top() + Points(kNumberSize * 1.2));
   }
 
-  void PaintLines(const Day& day, const QRectF& list) {
+  /// Returns whether every line was drawn in full, none of them shortened.
+  bool PaintLines(const Day& day, const QRectF& list) {
     painter_.setPen(day.ListText);
     const QFont font = LineFont(page_.ListFamily, line_size_);
+    const double left = list.left() + Points(1);
     double baseline = list.top() + line_size_;
+    bool complete = true;
     for (const QString& line : day.Lines) {
-      DrawText(line, font, list.left() + Points(1), list.right(), baseline);
+      const QString shown = Shortened(line, font, list.right() - left);
+      if (shown != line) complete = false;
+      DrawText(shown, font, left, list.right(), baseline);
       baseline += line_size_ * kLineHeight;
     }
+    return complete;
   }
 
   /// A small triangle beside the number: this day has more than its cell shows.
